StartDos gives programs handlers for interrupts 21h, 23h, 24h, 1Bh and 28h, but it leaves vector 20h unset. A program that ends through interrupt 20h therefore reaches no DOS code: its PSP and DTA stay current, and vectors 23h and 24h keep pointing at its own handlers.

Interrupt 20h should end the program. The exit details should show exit code 0 and nothing kept resident. The current PSP, the DTA and those two vectors should be as they are right after StartDos. As with function 31h, the call should return to its caller.

StartDos registers five handlers and points vectors 21h, 23h, 24h, 1Bh and 28h at them. Vector 20h, the oldest way for a DOS program to end, is missing from both the table and the SetVector calls, although the declaration of StartDos promises a default for it. On a freshly powered machine vector 20h is 0000:0000, so Interrupt(m, 0x20, regs) finds no handler. The call returns and only adds one to the machine's count of unhandled calls.

The missing handler matters because DOS keeps state on behalf of the running program. After such a call the current PSP and the DTA still belong to a program that has ended. If that program hooked 23h or 24h, those vectors still point into it as well. The next Ctrl-C or critical error would then run a handler whose owner is gone.

The state to return to already exists in this code. StartDos points 23h at kCtrlCExit and 24h at kCriticalErrorPrompt, writes an empty FarPtr as the DTA and sets the PSP to 0. That is exactly DOS with no program loaded. I move those four steps into one helper, ResetProgramState, and call it both from StartDos and from the new interrupt 20h handler. A second copy inside the handler would be shorter to write now, but the two copies could drift apart, and the meaning of "no program" should stand in one place.

A real DOS takes the old 23h and 24h addresses from the PSP of the program that ends. Following that here would mean saving them in the PSP when a program is loaded, so DOS would write into program memory that it leaves alone today. The model has no parent program that could have set other handlers, so DOS's own defaults are the right values to restore. I leave 1Bh and 28h alone, because they are not among the vectors that DOS restores when a program ends; a resident program that hooks 28h must keep its hook when another program finishes.

The exit details need a decision too. Interrupt 20h carries no exit code, so the handler stores exitCode 0, stayedResident false and keptParagraphs 0. Clearing all three means that values from an earlier function 31h call do not linger. These fields then describe the latest program to end, which is how I read them. Code that wants to remember an earlier resident program after another one ends has to read stayedResident before that, and I should check that nothing relies on the flag staying set.

The call has to return. The handlers are C++ functions, and a native program cannot abandon its stack from inside one, so the caller goes on after the interrupt, just as it does after function 31h. For the same reason I leave machine.cpu.stack untouched, since the caller is still running on it. The registers also stay as the caller passed them, because the handler ignores that parameter.

InDOS deserves care. Interrupt 20h could be issued while a function of interrupt 21h is still in progress, for example from an idle handler. It is tempting to write 0 to the byte, as StartDos does, but the outer DosService call still lowers the count when it returns, and a zeroed byte would then wrap to 255. Leaving the count alone keeps it balanced, so InDOS is not part of the shared helper and StartDos goes on clearing it separately.

Take a program started with PSP 0A00h, whose DTA is 0A00:0080, and which has pointed vector 24h at 0A00:0200. With the present code, interrupt 20h leaves CurrentPsp at 0A00h, CurrentDta at 0A00:0080 and vector 24h at 0A00:0200. With the new handler, CurrentPsp gives 0, CurrentDta gives 0000:0000 and vector 24h is kSeg:1520 again. If exitCode was 7 and keptParagraphs 40h beforehand, both become 0.

Because SetCurrentPsp does the PSP part, a Dos with pspPlaceCount 0 is covered too: the 0 goes to pspOutsideMemory. StartDos ends in the same state as before, apart from vector 20h, which now holds kSeg:1580, the next address in the same spacing of 20h. Registration now takes six handler slots instead of five, so a machine with exactly five free slots makes StartDos return false. It still does so before any vector or DOS data changes, since the whole table is registered first.

A test should start a program, hook 23h and 24h, set the exit fields to other values and raise interrupt 20h. It should then check the PSP, the DTA, both vectors and the three fields, and that unhandledCalls has not grown. Two further cases are worth pinning down: a hook on 28h survives, and InDosByte is back at 0 after a function 08h call whose idle handler raises interrupt 20h. Starting another program afterwards should give it its own PSP and DTA as usual.

@@ -2,7 +2,9 @@
  * Models the part of DOS that programs reach through interrupts. StartDos registers native
  * handlers at addresses in DOS's segment and points the vectors at them; StartProgram then sets
  * the PSP, DTA and stack, and must come second because StartDos resets the first two. Interrupt
- * 21h arrives at DosService, which keeps the InDOS count around Dispatch. InDOS and the DTA live
+ * 21h arrives at DosService, which keeps the InDOS count around Dispatch. Interrupt 20h ends the
+ * program: it puts the PSP, the DTA and vectors 23h and 24h back as StartDos left them, and then
+ * returns to its caller, since a native program cannot leave its C++ stack. InDOS and the DTA live
  * in machine memory, where programs can read them, while Dos holds the counters and exit details.
  */
 #include "pc/dos.h"
@@ -20,6 +22,7 @@
 constexpr FarPtr kCriticalErrorPrompt{kSeg, 0x1520};
 constexpr FarPtr kCtrlBreak{kSeg, 0x1540};
 constexpr FarPtr kIdleReturn{kSeg, 0x1560};
+constexpr FarPtr kTerminate{kSeg, 0x1580};
 
 // The functions that run without raising InDOS.
 bool KeepsInDos(uint8_t function) {
@@ -54,6 +57,31 @@
     m.memory.Write16(kSeg, dos.pspPlaces[i], psp);
   }
   if (dos.pspPlaceCount <= 0) dos.pspOutsideMemory = psp;
+}
+
+// Makes DOS's state that of no loaded program: its own Ctrl-C and critical-error handlers, an
+// empty DTA and a current PSP of 0. StartDos begins with this state, and interrupt 20h comes back
+// to it. Vectors 1Bh and 28h are not part of it, as resident programs keep their hooks there when
+// another program ends.
+void ResetProgramState(Machine& m, Dos& dos) {
+  SetVector(m, 0x23, kCtrlCExit);
+  SetVector(m, 0x24, kCriticalErrorPrompt);
+  m.memory.WriteFar(kSeg, kCurrentDtaOffset, FarPtr{});
+  SetCurrentPsp(m, dos, 0);
+}
+
+// Interrupt 20h: the program ends and keeps nothing. As with function 31h, control returns to the
+// caller, so the registers and the processor's stack stay as they are.
+void Terminate(Machine& machine, Registers&, void* context) {
+  Dos& dos = *static_cast<Dos*>(context);
+  // The interrupt carries no exit code; DOS takes it as 0. All three fields are written, so that
+  // nothing remains from a program that ended earlier.
+  dos.stayedResident = false;
+  dos.exitCode = 0;
+  dos.keptParagraphs = 0;
+  // InDOS is left alone: if a function of interrupt 21h is still in progress, DosService lowers
+  // the count itself when that function returns.
+  ResetProgramState(machine, dos);
 }
 
 // Function 08h: DOS's wait for console input, which lets resident programs
@@ -154,23 +182,23 @@
       {kCriticalErrorPrompt, CriticalErrorPrompt, "dos:int24"},
       {kCtrlBreak, CtrlBreak, "dos:int1b"},
       {kIdleReturn, IdleReturn, "dos:int28"},
+      {kTerminate, Terminate, "dos:int20"},
   };
   for (const auto& e : entries) {
     // A failure returns before any vector or DOS data is changed. The handlers get the address of
     // dos as their context, so it must outlive their use.
     if (!RegisterHandler(machine, e.at, e.handler, &dos, e.name)) return false;
   }
+  // Vectors 23h and 24h are set by ResetProgramState below.
+  SetVector(machine, 0x20, kTerminate);
   SetVector(machine, 0x21, kFunctionDispatcher);
-  SetVector(machine, 0x23, kCtrlCExit);
-  SetVector(machine, 0x24, kCriticalErrorPrompt);
   SetVector(machine, 0x1B, kCtrlBreak);
   SetVector(machine, 0x28, kIdleReturn);
   // Programs find the first memory control block through the word just below the list of lists,
   // whose address function 52h returns.
   machine.memory.Write16(kSeg, static_cast<uint16_t>(kListOfListsOffset - 2), kFirstMcbSegment);
   SetInDosByte(machine, 0);
-  machine.memory.WriteFar(kSeg, kCurrentDtaOffset, FarPtr{});
-  SetCurrentPsp(machine, dos, 0);
+  ResetProgramState(machine, dos);
   return true;
 }
 
